In SettingsAPI, the byte order of the packed frequency letters is spelled out separately in the setter and in both getters, so a slip in one place would silently swap the letters. The text accessors also hold the shared mutex longer than they need to: setters copy strings under it, and a bad line number is logged under it, which delays the device threads. Please have the packing order and the 1/2 numbering each stated once, and keep text copying in setters and that logging outside the lock. Returned values, fallbacks and log messages must stay as they are.

The snapshot keeps both frequency letters in one uint16_t, and three functions know its layout. setFrequenciesInit builds the word with `first | (second << 8)`, while getFrequenciesInit and getFrequencyInit each take it apart with `pair & 0xFF` and `pair >> 8`. The three agree today, so this is not a wrong result. The trouble is that nothing ties them together: if one function were changed alone, the base would get the letters in the wrong order and the code would still compile.

The second repetition is the numbering convention. getFrequencyInit and getWelcomeMessageScreenInit both test for 1, then for 2, and then fall through to a debug message and a default. The defaults differ, 'A' for a letter and an empty string for a line, so the fallback belongs in each function. The mapping from 1 and 2 to one of two values is the same in both, and it can be shared.

The third point concerns the mutex and has a practical cost. The texts are written on the main thread and read on the device threads, and a single m_textMutex guards them all. Each text setter takes the lock first and assigns afterwards, so any allocation for the new text, and any release of the old buffer, happens while a device thread may be waiting. The strings are short, so the delay is small, but it serves no purpose.

getWelcomeMessageScreenInit has a worse version of the same thing. It locks before it looks at the number, so for a line number such as 3 it runs TYO7_DEBUG while it still holds m_textMutex. When the logging category is enabled, that line is formatted and passed to the message handler, which writes to the debug log. A device thread that only wants the instructor id then waits for a log write that has nothing to do with the texts.

For the letters I want a small value type in the unnamed namespace, FrequencyPair, with one function that packs and one that unpacks. The two shifts then sit next to each other, and the comment with the 'B' and 'C' example moves there with them. I considered two free functions, but unpacking has to return both letters anyway, and named members read better than the first and second halves of a bare word. The type stays local because the header stores a plain atomic uint16_t, and that storage does not need to change.

Atomicity must survive this. The present getters load m_frequencies once into a local and derive both letters from it, so a concurrent update is never half seen. Passing m_frequencies to FrequencyPair::fromWord converts the atomic to a uint16_t exactly once, at the call, and both letters come from that copy. On the writing side there is still a single store of a finished word. The default in the header packs 'A' with 'A', so it is the same in either byte order and does not depend on the layout.

For the numbering I use a short template, pickByNumber, which returns a pointer to the first or second value, or null for any other number. Returning a pointer rather than a value matters for the screen lines. Choosing between m_screenLine1 and m_screenLine2 only takes their addresses, which never change, so it is safe without the lock. The text itself is then copied under the mutex by loadText. A bad number never reaches the mutex, so the debug message is written with no lock held.

For writing a single text, storeText takes the new string by value. The copy is therefore complete before the function body locks anything, and inside the lock there is only a swap. The old text ends up in the parameter, which is destroyed after the lock_guard, so its buffer is released outside the lock too. Moving into the target would also be short, but it could free the old buffer under the lock, and swap avoids that.

setWelcomeMessageScreenInit cannot simply call storeText twice, because the mutex would be released between the two lines and a reader could get in between. It therefore makes both copies first, then locks once and swaps both. The copies are declared before the lock_guard, so they outlive it. This also improves the failure case: today, if copying line2 throws, m_screenLine1 has already been replaced, whereas afterwards neither line changes. A reader that asks for line 1 and then line 2 still makes two separate calls and can see an update between them. That follows from the interface, and I leave it alone.

An example with the letters: setFrequenciesInit('B', 'C') stores 0x4342 today, getFrequencyInit(1) gives 'B', getFrequencyInit(2) gives 'C', and getFrequencyInit(3) logs and gives 'A'. With FrequencyPair the word is again 0x42 | (0x43 << 8), which is 0x4342, and the three answers are the same. For the screen lines, getWelcomeMessageScreenInit(3) returns an empty string both before and after. The difference is that today it locks m_textMutex and logs under it, and afterwards it does not lock at all.

I keep both debug messages word for word, including the one that says getFrequency() although the function is getFrequencyInit. Somebody may search logs for that text, and correcting it is a separate question. The reading functions still copy the string under the lock, and they have to, because the source could otherwise change during the copy. Neither the interface nor the class declaration is touched, so callers need no change.

A test should pin the letters with two different values, because equal ones such as the default 'A' and 'A' would hide a swapped order. It should compare getFrequenciesInit with getFrequencyInit(1) and getFrequencyInit(2), and check that 0 and 3 both give 'A'. For the texts it should set two different screen lines, read both back, and check that an invalid number gives an empty string. The shorter lock is harder to test directly, but a message handler that calls getInstructorRemoteIdInit during the invalid-line message would relock a mutex its own thread already holds today, and would return normally afterwards.

@@ -17,6 +17,52 @@
     // A character above 0xFF becomes 0, which validFrequency later rejects, so it is never sent as
     // a frequency.
     return letter.unicode() <= 0xFF ? static_cast<unsigned char>(letter.unicode()) : 0;
+}
+
+// The two frequency letters as one value. Only this type knows which byte of the packed word holds
+// which letter.
+struct FrequencyPair
+{
+    unsigned char first;
+    unsigned char second;
+
+    static FrequencyPair fromWord(uint16_t word)
+    {
+        return {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)};
+    }
+
+    // First letter in the low byte, second in the high byte: 'B' (0x42) and 'C' (0x43) pack to
+    // 0x4342.
+    uint16_t toWord() const
+    {
+        return static_cast<uint16_t>(first | (second << 8));
+    }
+};
+
+// Paired values are numbered 1 and 2. Any other number gives null, and the caller chooses the
+// fallback.
+template <typename T>
+const T *pickByNumber(int number, const T &first, const T &second)
+{
+    if (number == 1)
+        return &first;
+    if (number == 2)
+        return &second;
+    return nullptr;
+}
+
+// The by-value text is copied before the lock is taken, and the old text is freed after it is
+// released, so readers wait for a swap only.
+void storeText(std::mutex &mutex, std::string &target, std::string text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target.swap(text);
+}
+
+std::string loadText(std::mutex &mutex, const std::string &source)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return source;
 }
 
 } // namespace
@@ -42,28 +88,29 @@
 
 void SettingsAPI::setFrequenciesInit(unsigned char first, unsigned char second)
 {
-    // First letter in the low byte, second in the high byte: 'B' (0x42) and 'C' (0x43) pack to
-    // 0x4342, written in one store.
-    m_frequencies = static_cast<uint16_t>(first | (second << 8));
+    // Written in one store, so a reader never sees a new letter beside an old one.
+    m_frequencies = FrequencyPair{first, second}.toWord();
 }
 
 void SettingsAPI::setWelcomeMessageScreenInit(const std::string &line1, const std::string &line2)
 {
+    // Both lines change under one lock. The copies are declared before it, so they are made before
+    // it is taken and freed after it is released.
+    std::string newLine1 = line1;
+    std::string newLine2 = line2;
     std::lock_guard<std::mutex> lock(m_textMutex);
-    m_screenLine1 = line1;
-    m_screenLine2 = line2;
+    m_screenLine1.swap(newLine1);
+    m_screenLine2.swap(newLine2);
 }
 
 void SettingsAPI::setInstructorRemoteIdInit(const std::string &id)
 {
-    std::lock_guard<std::mutex> lock(m_textMutex);
-    m_instructorRemoteId = id;
+    storeText(m_textMutex, m_instructorRemoteId, id);
 }
 
 void SettingsAPI::setWelcomeMessageRemoteInit(const std::string &text)
 {
-    std::lock_guard<std::mutex> lock(m_textMutex);
-    m_welcomeRemote = text;
+    storeText(m_textMutex, m_welcomeRemote, text);
 }
 
 IVoteConstants::VoteMode SettingsAPI::getVoteMode() const
@@ -74,17 +121,15 @@
 std::pair<unsigned char, unsigned char> SettingsAPI::getFrequenciesInit() const
 {
     // Reads the word once so both letters come from the same update.
-    const uint16_t pair = m_frequencies;
-    return {static_cast<unsigned char>(pair & 0xFF), static_cast<unsigned char>(pair >> 8)};
+    const FrequencyPair pair = FrequencyPair::fromWord(m_frequencies);
+    return {pair.first, pair.second};
 }
 
 unsigned char SettingsAPI::getFrequencyInit(int number) const
 {
-    const uint16_t pair = m_frequencies;
-    if (number == 1)
-        return static_cast<unsigned char>(pair & 0xFF);
-    if (number == 2)
-        return static_cast<unsigned char>(pair >> 8);
+    const FrequencyPair pair = FrequencyPair::fromWord(m_frequencies);
+    if (const unsigned char *letter = pickByNumber(number, pair.first, pair.second))
+        return *letter;
     // Any number other than 1 or 2 is logged and answered with 'A'.
     TYO7_DEBUG() << "SettingsAPI::getFrequency(): Invalid frequencyNumber";
     return 'A';
@@ -92,11 +137,10 @@
 
 std::string SettingsAPI::getWelcomeMessageScreenInit(int number) const
 {
-    std::lock_guard<std::mutex> lock(m_textMutex);
-    if (number == 1)
-        return m_screenLine1;
-    if (number == 2)
-        return m_screenLine2;
+    // Picking takes only an address, so it needs no lock; loadText copies the text under the mutex.
+    // The message below is therefore logged with no lock held.
+    if (const std::string *line = pickByNumber(number, m_screenLine1, m_screenLine2))
+        return loadText(m_textMutex, *line);
     TYO7_DEBUG() << "SettingsAPI::getWelcomeMessageScreenInit(): Invalid lineNumber";
     // A line number other than 1 or 2 yields an empty line.
     return std::string();
@@ -104,14 +148,12 @@
 
 std::string SettingsAPI::getInstructorRemoteIdInit() const
 {
-    std::lock_guard<std::mutex> lock(m_textMutex);
-    return m_instructorRemoteId;
+    return loadText(m_textMutex, m_instructorRemoteId);
 }
 
 std::string SettingsAPI::getWelcomeMessageRemoteInit() const
 {
-    std::lock_guard<std::mutex> lock(m_textMutex);
-    return m_welcomeRemote;
+    return loadText(m_textMutex, m_welcomeRemote);
 }
 
 int SettingsAPI::getScanTime() const
